The game-over tests for a player who already holds trophies look at what is written and at the pop, but not at which trophies are held afterwards. An award that drops an earlier trophy in memory could go unnoticed. Check all ten trophies after the award, and also cover a run that earns none: it should leave held trophies alone, write no trophy and show none.

The AlreadyWon fixture has an empty body today, and its test, as its name says, is about which trophies are written and about the pop. It ends on sound 14 and the tap area, both of which follow from the band. Neither says anything about the state in g().trophy once the award has run. sc_trophy_reward is declared as marking trophies won as well as writing them, so the marking deserves its own check in the cases where the player starts with some.

Take a progress file holding trophy7=1 and a score of 35, which is band 2. If the award reset slot 7 to 0 in memory without writing a key, the two closing checks would still pass, because the pop of trophy 2 is unaffected. With the new check, slots 0, 1, 2 and 7 must be 1 and the other six must be 0, so that reset fails at k = 7. A slot above the band set by mistake fails as well.

The other need is a run below the first trophy by a player who already holds some. A score of 9 gives band -1, since trophy 0 starts at 10. With the same file, slot 7 alone must be 1 afterwards, the keys written must be exactly hscore2 and coins, and trophy_image must be -1. An award that took the highest held trophy for the band would show up here. As nothing signals that a pop is not coming, the test runs 40 frames after the panel arrives. The trophy starts growing at rest and grows by 0.12 a frame up to 1.2, so a wrong pop would come well within that time.

I put the slot check in the fixture as expect_won(band), because both tests need the same rule: a slot is won if the file brought it or if it is at or below the band. For band -1 the second half is never true, so one helper serves both. The alternative is another field in WonCase listing the held slots, but that would repeat what the file text already states, and the two lists could drift apart. Searching the text for the key followed by "=1" is enough for single-digit slots, and the key's number is followed directly by the equals sign, so no slot can match another's entry.

The low-score test is a TEST_P on the same fixture, so it runs over the same Files values without a second list. The expected hscore2 relies on the kiwi's best starting at zero, which is probably so as long as these files set only trophies. The existing checks stay as they are, and the slot check follows the tap-area check, which also covers the frames up to the pop.

@@ -94,7 +94,19 @@
     std::vector<std::string> trophy_keys;
 };
 
-class AlreadyWon : public EndFixture, public ::testing::WithParamInterface<WonCase> {};
+class AlreadyWon : public EndFixture, public ::testing::WithParamInterface<WonCase> {
+protected:
+    // Checks all ten slots in memory: won are the trophies the file brought and those up to `band`,
+    // and no other. A band of -1 leaves just the file's.
+    void expect_won(int band) const {
+        const std::string file = GetParam().file;
+        for (int k = 0; k < 10; ++k) {
+            const bool in_file = file.find("trophy" + std::to_string(k) + "=1") != std::string::npos;
+            const bool won = in_file || k <= band;
+            EXPECT_DOUBLE_EQ(g().trophy[static_cast<std::size_t>(k)], won ? 1 : 0) << k;
+        }
+    }
+};
 
 TEST_P(AlreadyWon, OnlyTrophiesNotYetWonAreWrittenButTheBandsPopsAnyway) {
     const WonCase c = GetParam();
@@ -112,6 +124,22 @@
     // yet the sound and the tap area are there.
     EXPECT_TRUE(played(14));
     EXPECT_NE(mask(), nullptr);
+    expect_won(2);
+}
+
+TEST_P(AlreadyWon, AScoreBelowTheFirstTrophyKeepsTheFilesTrophiesAndShowsNone) {
+    enter("r_kiwi", GetParam().file);
+    // One point short of trophy 0. The trophies already held must not stand in for the band.
+    game_over(RunEnd{9, 0, 0});
+    EXPECT_EQ(keys_written(), (std::vector<std::string>{"hscore2", "coins"}));
+    EXPECT_EQ(panel()->trophy_image, -1);
+    expect_won(-1);
+    until_arrived();
+    // No event marks a pop that does not come, so the test runs well past the tenth frame at rest.
+    frames(40);
+    EXPECT_FALSE(world->exists<game::o_trophy_effect>());
+    EXPECT_FALSE(world->exists<game::o_trophy_mask_gameover>());
+    EXPECT_TRUE(canvas.named("s_trophies_enabled").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AlreadyWon,
